When a test against one of the real proxy servers goes wrong, the evidence is gone once it ends: the temporary folder with the server's configuration and output is deleted as the server stops. Please let a developer set the environment variable KOVA_KEEP_PROXY_FILES to any non-empty value to keep that folder. It should then also hold the server's command line in command.txt, ready to paste into a shell, so that the same server can be started by hand. Print the folder's location to stderr. Without the variable, clean-up must work as it does today.

Stop unlinks proxy.conf and output.log, removes the folder and clears dir_. It does this regardless of how the test went, because nothing at that point knows about failures. While a test runs the files are there, but once the RealProxy object goes away a developer has neither the configuration nor the server's own account of the connection. The folder name under /tmp is random as well, so even with the files left in place it would take some searching to match a folder to a test run.

The need is for a switch that a developer can flip for one run without touching a test. RealProxyTest starts its servers through RealProxy::Start with a kind, credentials and an error string, and an extra parameter there would mean changing the interface and the caller for something that is purely a debugging aid. An environment variable avoids both. Keeping the files only after a failure would be neater in theory, but Stop has no access to the test's verdict, and teaching it about the test framework is too much for this purpose.

I read the variable once, in a function-local static inside KeepFiles. Launch and Stop both depend on the answer, and they have to agree: if a test altered the environment between the two, Launch could write command.txt and Stop would then unlink only the two files it knows about, so rmdir would fail on a folder that is not empty. With a single reading that cannot happen. An unset variable and an empty one both mean no, so clearing it in a shell with an empty assignment behaves as expected. Any other value means yes, including "0", which the comment on the function states by asking only for a non-empty value.

The configuration and the output alone are not enough to start the server again. One kind of server probably takes all its settings as arguments and leaves the configuration text empty, so for that kind the command line is the only record of the port and the credentials. Launch already has the full list in args just before it fills argv, which makes that the right moment to write command.txt: the file then describes exactly what is executed, and it exists even if the server dies during start-up. The write also happens before the fork, so the child process gains no extra work.

The line should survive being pasted, so ShellLine puts every argument in single quotes and turns a single quote within an argument into the usual close, escaped quote, reopen sequence. For the arguments /usr/bin/tinyproxy, -d, -c and /tmp/kova-proxy-Ab12Cd/proxy.conf, today nothing is recorded; with the variable set, command.txt contains '/usr/bin/tinyproxy' '-d' '-c' '/tmp/kova-proxy-Ab12Cd/proxy.conf' and a newline. A password such as it's becomes 'it'\''s', which the shell reads back as it's. Joining with plain spaces would be shorter, but a password with a space or a dollar sign would then start a different server from the one in the test.

If command.txt cannot be written, Launch fails with "cannot write " and the path, the same wording it uses for the configuration. Somebody who asked for the files should hear about it instead of finding an incomplete folder. This can only happen with the variable set, so ordinary runs gain no new way to fail.

In Stop, the choice sits inside the existing check that dir_ is not empty. For a folder named /tmp/kova-proxy-Ab12Cd, the present lines delete it silently. With the variable set, the new lines print "kept proxy files in /tmp/kova-proxy-Ab12Cd" to stderr and leave it alone; otherwise the same two unlink calls and the rmdir run as before. dir_ is cleared in both cases, so a second call to Stop prints nothing more. A start that needs several attempts leaves one folder per attempt, which is useful, because each one holds the output of a different attempt. Kept folders pile up until the developer deletes them, and that is the price of asking for them.

A check of this by hand should cover both settings: with the variable unset or empty, no folder remains and stderr gets no extra line; with it set, the folder named on stderr holds command.txt and output.log, plus proxy.conf for a server that uses one. Because the value is fixed at first use, an automated check would have to set it before the process starts its first server. The quoting is the part most worth pinning down, with an argument that contains a single quote and one that contains a space.

@@ -85,6 +85,16 @@
   return static_cast<bool>(f);
 }
 
+// True when KOVA_KEEP_PROXY_FILES is set to a non-empty value: every server's temporary folder
+// then outlives it, for a look after a failed test. Read once, so Launch and Stop always agree.
+bool KeepFiles() {
+  static const bool keep = [] {
+    const char* value = std::getenv("KOVA_KEEP_PROXY_FILES");
+    return value && *value;
+  }();
+  return keep;
+}
+
 const char* BinaryOf(RealProxy::Kind kind) {
   switch (kind) {
     case RealProxy::Kind::Microsocks:
@@ -95,6 +105,22 @@
       return "/usr/bin/tinyproxy";
   }
   return "";
+}
+
+// `args` as one line to paste into a shell: every argument in single quotes.
+std::string ShellLine(const std::vector<std::string>& args) {
+  std::string line;
+  for (const auto& arg : args) {
+    line += line.empty() ? "'" : " '";
+    for (char c : arg) {
+      if (c == '\'')
+        line += "'\\''";  // close the quotes, an escaped quote, open them again
+      else
+        line += c;
+    }
+    line += "'";
+  }
+  return line + "\n";
 }
 
 }  // namespace
@@ -164,6 +190,13 @@
   }
   if (!text.empty() && !WriteFile(conf, text)) {
     *error = "cannot write " + conf;
+    return false;
+  }
+
+  // With the configuration, this is all it takes to start the same server by hand.
+  const std::string command = dir_ + "/command.txt";
+  if (KeepFiles() && !WriteFile(command, ShellLine(args))) {
+    *error = "cannot write " + command;
     return false;
   }
 
@@ -234,9 +267,13 @@
     pid_ = -1;
   }
   if (!dir_.empty()) {
-    ::unlink((dir_ + "/proxy.conf").c_str());
-    ::unlink((dir_ + "/output.log").c_str());
-    ::rmdir(dir_.c_str());
+    if (KeepFiles()) {
+      std::fprintf(stderr, "kept proxy files in %s\n", dir_.c_str());
+    } else {
+      ::unlink((dir_ + "/proxy.conf").c_str());
+      ::unlink((dir_ + "/output.log").c_str());
+      ::rmdir(dir_.c_str());
+    }
     dir_.clear();
   }
 }
